The projection checks in the camera tests fetch the view and projection matrices again for each point, even though the points in a case share one unchanged camera. That makes denser checks needlessly wasteful, so layer order is compared for a single pair of layers and the perspective corner at a single distance. Points that share a camera setup should pay for its matrices once. With that, check the depth order of neighbouring whole layers from 0 to 1000 and the view corner at whole distances from 1 to 100. Also cover projection through a camera that has been turned and moved.

`Project` is the inner step of the projection checks, and it does more work per point than it needs to. Each call declares two matrices, has the camera fill both through `GetView` and the virtual `GetProjection`, and then performs two matrix-by-vector products before dividing by w. Nothing in those matrices depends on the point. They depend on the camera, which stays fixed while a test projects its points.

The layer test calls `Project` five times on one camera, and the perspective test calls it four times, counting the nested call that supplies the expected depth. At that scale the cost is negligible, and I do not claim that anyone would notice it. The waste matters once a test sweeps a range, and both tests have a natural range to sweep. Layer order is asserted only for layers 101 and 102, although the near and far planes are at 0 and 1000. The corner of the perspective view is asserted only at x = 10, although the planes are at 1 and 100.

I therefore separate the two costs. One helper multiplies projection by view and returns the product by value, and `Project` takes that matrix instead of a camera. A point then costs one matrix-by-vector product and the division. For a single point this is no gain, because the matrix product itself has to be paid for. It pays off when a handful of points or more share a camera, as they do in both sweeps.

The alternative would be to leave the `Project` signature alone and remember the last camera and its matrices inside it. I reject that because a camera is mutable: `Set`, `Move` and `Rotate` change it in place, so its address does not show whether the stored matrices are still valid. An explicit matrix makes the moment of the snapshot visible in the test. It does bring one hazard, namely that a matrix taken before a later move is stale, so the comment on the helper says so.

The order of the factors needs care. Vectors are columns in this program, so the right factor is applied first and the product has to be projection times view. The two existing projection tests cannot detect a swapped order, because neither camera is moved or turned and the view of a camera at rest is the identity. I therefore add a case with a camera that is rotated by 0.3 and 1.1 and moved by (5, -3, 2). Its orthographic volume spans -10 to 10 on both screen axes, with planes at 0 and 10. The eye has to land at (0, 0, -1), and a point five units ahead at (0, 0, 0). The matrix is taken before `MoveLocal` produces the second point, so the camera serves only to compute a world position there.

Rounding is the other point to check, because multiplying the matrices first is not bit-for-bit the same as applying them in turn. For the cameras at rest the view is the identity, so the product is the projection itself and the results do not change. For the moved camera, the rounding error in coordinates of this size is around a millionth of a unit, and the volume scales it down by ten across the screen and by five in depth. That leaves ample room under the 1e-5 tolerance.

Some values make the comparison concrete. In the layer test, the point (500, 320, 120) gives (0, 0.5, 0) under the present lines and under the new ones. Layers 101 and 102 give depths of about -0.798 and -0.796, and that pair remains part of the sweep. Each step of one layer changes the depth by 0.002, which is far above float resolution, so a strict comparison is safe up to layer 1000. With `Project` as it stands, the first three points and the sweep would fetch both matrices 1004 times, whereas the new lines fetch them once.

In the perspective test, the point (10, 20, 10) lands at (1, 1) with a depth of about 0.818, equal to the depth on the axis at x = 10. With aspect 2 and a half-field tangent of 1, the corner at distance x is at y = 2x and z = x, so (50, 100, 50) must also land at (1, 1). The loop compares each corner with the axis depth at the same distance, and x = 10 stays among the values checked.

Failures inside a loop have to say where they happened. The layer loop uses `ASSERT_LT` with the layer number, so a reversed depth range stops at the first bad pair instead of printing a thousand messages. The perspective loop goes through `ExpectNear`, whose output does not mention the distance, so I put the distance in a `SCOPED_TRACE`. The opening comment changes slightly as well, since points now go through the product of the two matrices.

@@ -1,5 +1,5 @@
 /*
- * Checks both cameras by carrying world points through view and projection, dividing by w, and
+ * Checks both cameras by carrying world points through projection times view, dividing by w, and
  * comparing within 1e-5 on each axis.
  */
 #include "Renderer/RenderCamera.h"
@@ -10,14 +10,19 @@
 {
 using namespace Renderer;
 
-/// Where a point of the world lands after the division by w.
-Vector3 Project(const RenderCamera& camera, const Vector3& point)
+/// From world to clip coordinates, for any number of points. Does not follow later changes of the camera.
+Matrix4 GetClipFromWorld(const RenderCamera& camera)
 {
     Matrix4 view;
     Matrix4 projection;
-    // View first, then projection, each multiplied onto the column vector with w 1.
-    const std::array<float, 4> clip =
-        camera.GetProjection(projection) * (camera.GetView(view) * std::array{point.mX, point.mY, point.mZ, 1.0f});
+    // The right factor is applied first: view, then projection.
+    return camera.GetProjection(projection) * camera.GetView(view);
+}
+
+/// Where a point of the world lands after the division by w.
+Vector3 Project(const Matrix4& clipFromWorld, const Vector3& point)
+{
+    const std::array<float, 4> clip = clipFromWorld * std::array{point.mX, point.mY, point.mZ, 1.0f};
     return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
@@ -40,25 +45,39 @@
 {
     OrthoRenderCamera camera;
     camera.Set(0, 640, 0, 480, 0, 1000);
+    const Matrix4 clipFromWorld = GetClipFromWorld(camera);
     // Near is x = 0 and far is x = 1000. The origin lands at the upper left of the near plane,
     // (1000, 640, 480) at the lower right of the far one, and (500, 320, 120) half deep, centred,
     // a quarter of the height down.
-    ExpectNear(Project(camera, {0, 0, 0}), {-1, 1, -1});
-    ExpectNear(Project(camera, {1000, 640, 480}), {1, -1, 1});
-    ExpectNear(Project(camera, {500, 320, 120}), {0, 0.5f, 0});
-    // A lower layer is nearer to the eye, so it covers a higher one.
-    EXPECT_LT(Project(camera, {101, 0, 0}).mZ, Project(camera, {102, 0, 0}).mZ);
+    ExpectNear(Project(clipFromWorld, {0, 0, 0}), {-1, 1, -1});
+    ExpectNear(Project(clipFromWorld, {1000, 640, 480}), {1, -1, 1});
+    ExpectNear(Project(clipFromWorld, {500, 320, 120}), {0, 0.5f, 0});
+    // A lower layer is nearer to the eye, so it covers a higher one, from the near plane to the far.
+    float previousDepth = Project(clipFromWorld, {0, 0, 0}).mZ;
+    for (int layer = 1; layer <= 1000; ++layer)
+    {
+        const float depth = Project(clipFromWorld, {static_cast<float>(layer), 0, 0}).mZ;
+        ASSERT_LT(previousDepth, depth) << "layer " << layer;
+        previousDepth = depth;
+    }
 }
 
 TEST(RenderCameraTest, PerspectivePlacesPlanesAndFieldOfView)
 {
     PerspRenderCamera camera;
     camera.Set(2.0f, 1.5707963f, 1.0f, 100.0f);
-    // x of 1 and 100 are the near and far planes. At x = 10, with the tan of half the field being
-    // 1 and aspect 2, the corner of the view is at y 20, z 10.
-    ExpectNear(Project(camera, {1, 0, 0}), {0, 0, -1});
-    ExpectNear(Project(camera, {100, 0, 0}), {0, 0, 1});
-    ExpectNear(Project(camera, {10, 20, 10}), {1, 1, Project(camera, {10, 0, 0}).mZ});
+    const Matrix4 clipFromWorld = GetClipFromWorld(camera);
+    // x of 1 and 100 are the near and far planes. With the tan of half the field being 1 and
+    // aspect 2, the corner of the view at distance x is at y 2x, z x.
+    ExpectNear(Project(clipFromWorld, {1, 0, 0}), {0, 0, -1});
+    ExpectNear(Project(clipFromWorld, {100, 0, 0}), {0, 0, 1});
+    for (int step = 1; step <= 100; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << step);
+        const float distance = static_cast<float>(step);
+        const float depth = Project(clipFromWorld, {distance, 0, 0}).mZ;
+        ExpectNear(Project(clipFromWorld, {distance, 2 * distance, distance}), {1, 1, depth});
+    }
 }
 
 TEST(RenderCameraTest, ViewUndoesTheMoves)
@@ -75,6 +94,19 @@
     ExpectNear({behind[0], behind[1], behind[2]}, {-7, 0, 0});
 }
 
+TEST(RenderCameraTest, AMovedCameraCentresWhatLiesAhead)
+{
+    OrthoRenderCamera camera;
+    camera.Set(-10, 10, -10, 10, 0, 10);
+    camera.Rotate(0.3f, 1.1f);
+    camera.Move({5, -3, 2});
+    const Matrix4 clipFromWorld = GetClipFromWorld(camera);
+    // The eye is in the middle of the near plane, and five units ahead is half way to the far one.
+    ExpectNear(Project(clipFromWorld, camera.GetPosition()), {0, 0, -1});
+    camera.MoveLocal({5, 0, 0});
+    ExpectNear(Project(clipFromWorld, camera.GetPosition()), {0, 0, 0});
+}
+
 TEST(RenderCameraTest, PitchIsLimitedAndYawIsNot)
 {
     OrthoRenderCamera camera;
